The History window shows a run's fields as the file list reads them: both tags, ID3v2 alone or ID3v1 alone. The tests try that setting on the title and year before the run of a single file, and on little else. Please cover it for the fields after the run, for files that are no longer as the run left them, for kept ends read directly, and for the list of a run's files. Also cover runs that wrote just one of the two tags, where a wrong reading would show a change that is not there or hide a real one.

The read setting decides which tag a field comes from, so it affects both columns of the History window and the mark for a changed field. In the tests it is exercised in one place, `TheFieldsAreReadAsTheListReadsThem`, and that test looks at `Before` for the title and the year. It calls `FieldsOf(run, c.ReadTag)`, gets `After` in the same structure, and checks nothing in it. If the program read the kept ends by the setting but the present file always by both tags, this test would still pass.

The sample file suits this work because its two tags disagree. ID3v2 holds "Title" and no year, while ID3v1 holds "Old v1 title" and "1999". Both tags read give "Title" and "1999", ID3v2 alone gives "Title" and an empty year, and ID3v1 alone gives "Old v1 title" and "1999". These three rows are in a table local to one test, although they describe `SampleFile()` and not that test. I move them beside the sample as `kReadings`, with the row type `TReading`, so that every test over the setting uses the same expectations.

Reading is only half of the matter, because a save can also write one tag alone. `SetTitle` builds a `TTagWriter` and leaves its settings alone, and the default for `WriteTag` is both tags. A run made through it therefore changes both titles at once, and the mark for a changed title comes out true whichever tag is read. No test can then tell a comparison of the right tag from a comparison of the wrong one. I give `SetTitle` a third parameter, `writeTag`, defaulting to `app::rtBoth`, and pass it to `writer.Settings.WriteTag`. Calls with two arguments keep writing what they write today.

A separate helper for writing ID3v1 would be an alternative, but it would repeat the whole body of `SetTitle` for one differing setting. Building the tag bytes by hand in the test would avoid the writer altogether, yet the run would then no longer be a save made by the program. The default parameter is smaller and keeps the real write path.

Take a run that writes "New" into ID3v1 alone. With ID3v1 read, the title goes from "Old v1 title" to "New", and `Differs(app::hfTitle)` is true. With both tags read, the title is ID3v2's, so it is "Title" before and after, and nothing differs. The second result may look odd at first, since the file did change, but it is right: the window shows the fields as the list shows them, and the list shows the same title as before. With the present `SetTitle` this input cannot be made at all.

Writing ID3v2 alone is the mirror image. Both tags read and ID3v2 alone show "Title" becoming "New", while ID3v1 alone shows "Old v1 title" on both sides. The new test computes `shows` from the tag that supplies the title: ID3v1 when it is read alone, ID3v2 otherwise. It then checks every field with `Differs`, so a change that appears in the artist or the year fails too. I assert the state `AsWritten` first, because `After` is empty in any other state, and a failure on the title would then hide the real cause.

In the existing single-file test I add the two missing checks on `After`. The run writes both tags, so the title is "New" for all three readings, and the year stays whatever the table says, including empty for ID3v2 alone. That empty year matters: a reading of the present file that still filled gaps from ID3v1 would give "1999" there, and today nothing would notice.

Files that are not as the run left them need the setting as well. That test covers a changed file, a missing one, an unfinished run and an undone run, each with the default reading and a fixed "Title". I loop over the three readings inside each case and take the expected title from the table. The state must be the same for each reading, since it concerns the ends of the file and not the tag shown. `After` must stay empty, and no field may count as changed. The old checks remain as the row for both tags.

`FieldsOfEnds` takes the setting too, and is called in its test without it. I use the ends already built there, where ID3v2 has the artist "Artist" and ID3v1 has "Two". ID3v2 alone must give "Artist" and ID3v1 alone "Two". The more telling inputs are the lopsided ones: only a tail with ID3v2 asked for, and only a head with ID3v1 asked for. Both must give no fields at all, because falling back to the other tag would show values that the list does not show.

`HistoryRunFields` has its own `readTag` parameter, with a default, and the test of a run's list uses that default. A list that forgot to hand the setting on would pass every present check. I read the same run again under each setting, after the existing checks on order and missing bytes. The first file was written with "B" in both tags, so its title after is "B" for each reading. The second was never finished, so its `After` is empty. Both files show the table's title and year before the run.

I keep the expectations to titles, years, artists and wholly empty results. Those follow from the sample's bytes and from the documented order of ID3v2 first with ID3v1 filling what is empty. I do not try the unreadable state here, because making a file unreadable probably depends on the user that runs the tests, and it has nothing to do with which tag is read.

The comment at the head of the tests describes the reading as ID3v2 first with ID3v1 filling the rest. With the single tags now tested throughout, I extend it to say that one of the two may be read alone. No production code has to change for any of this, and the checks that exist today are all kept.

@@ -1,6 +1,6 @@
 // The main fields of a recorded file before its run and now: read from the ends the
-// history kept as the file list reads the file (ID3v2 first, ID3v1 filling the rest),
-// and from the file only while it is as the run left it.
+// history kept as the file list reads the file (ID3v2 first, ID3v1 filling the rest, or
+// one of the two alone), and from the file only while it is as the run left it.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +35,22 @@
               mp3::V1Tag({"Old v1 title", "Artist", "Album", "1999", "Note", 3, 17})});
 }
 
-void SetTitle(const std::string& path, const QString& title) {
+// The title and year of SampleFile as the list shows them, by the tags it reads.
+struct TReading {
+  int ReadTag;
+  const char* Title;
+  const char* Year;
+};
+const TReading kReadings[] = {
+    {app::rtBoth, "Title", "1999"}, {app::rtID3v2, "Title", ""}, {app::rtID3v1, "Old v1 title", "1999"}};
+
+// Writes the title into both tags, or into the one `writeTag` names.
+void SetTitle(const std::string& path, const QString& title, int writeTag = app::rtBoth) {
   app::TTagEdit edit;
   edit.Values.Texts[app::xfTitle] = title;
   edit.Checks[app::xfTitle] = true;
   app::TTagWriter writer;
+  writer.Settings.WriteTag = writeTag;
   writer.SaveEdit(Q(path), edit);
 }
 
@@ -99,16 +110,33 @@
 TEST_F(HistoryFields, TheFieldsAreReadAsTheListReadsThem) {
   const std::string path = Folder_.Put("song.mp3", SampleFile());
   const int64_t run = Run(path, [&] { SetTitle(path, QStringLiteral("New")); });
-  const struct {
-    int ReadTag;
-    const char* Title;
-    const char* Year;
-  } kCases[] = {{app::rtBoth, "Title", "1999"}, {app::rtID3v2, "Title", ""}, {app::rtID3v1, "Old v1 title", "1999"}};
-  for (const auto& c : kCases) {
+  for (const TReading& c : kReadings) {
     SCOPED_TRACE(c.ReadTag);
     const app::THistoryFileFields fields = FieldsOf(run, c.ReadTag);
     EXPECT_EQ(fields.Before[app::hfTitle], QString::fromLatin1(c.Title));
     EXPECT_EQ(fields.Before[app::hfYear], QString::fromLatin1(c.Year));
+    EXPECT_EQ(fields.After[app::hfTitle], QStringLiteral("New"));
+    EXPECT_EQ(fields.After[app::hfYear], QString::fromLatin1(c.Year));
+  }
+}
+
+// A run that wrote one tag alone shows its change where the list takes the title from
+// that tag, and no change where it takes it from the other.
+TEST_F(HistoryFields, AWriteOfOneTagShowsWhereThatTagIsRead) {
+  for (const int written : {app::rtID3v1, app::rtID3v2}) {
+    const std::string path = Folder_.Put("written" + std::to_string(written) + ".mp3", SampleFile());
+    const int64_t run = Run(path, [&] { SetTitle(path, QStringLiteral("New"), written); });
+    for (const TReading& c : kReadings) {
+      SCOPED_TRACE(::testing::Message() << "written " << written << ", read " << c.ReadTag);
+      // With both tags read, the title is ID3v2's.
+      const bool shows = written == (c.ReadTag == app::rtID3v1 ? app::rtID3v1 : app::rtID3v2);
+      const app::THistoryFileFields fields = FieldsOf(run, c.ReadTag);
+      ASSERT_EQ(fields.State, THistoryFileState::AsWritten);
+      EXPECT_EQ(fields.Before[app::hfTitle], QString::fromLatin1(c.Title));
+      EXPECT_EQ(fields.After[app::hfTitle], QString::fromLatin1(shows ? "New" : c.Title));
+      for (int field = 0; field < app::kHistoryFieldCount; ++field)
+        EXPECT_EQ(fields.Differs(field), shows && field == app::hfTitle) << field;
+    }
   }
 }
 
@@ -138,11 +166,14 @@
     const int64_t run = Run(
         path, [&] { SetTitle(path, QStringLiteral("New")); }, c.Finish);
     c.After(Store_, run, path);
-    const app::THistoryFileFields fields = FieldsOf(run);
-    EXPECT_EQ(fields.State, c.State);
-    EXPECT_EQ(fields.Before[app::hfTitle], QStringLiteral("Title"));
-    EXPECT_EQ(fields.After, app::THistoryFieldValues{});
-    for (int field = 0; field < app::kHistoryFieldCount; ++field) EXPECT_FALSE(fields.Differs(field));
+    for (const TReading& reading : kReadings) {
+      SCOPED_TRACE(reading.ReadTag);
+      const app::THistoryFileFields fields = FieldsOf(run, reading.ReadTag);
+      EXPECT_EQ(fields.State, c.State);
+      EXPECT_EQ(fields.Before[app::hfTitle], QString::fromLatin1(reading.Title));
+      EXPECT_EQ(fields.After, app::THistoryFieldValues{});
+      for (int field = 0; field < app::kHistoryFieldCount; ++field) EXPECT_FALSE(fields.Differs(field));
+    }
   }
 }
 
@@ -162,6 +193,11 @@
   EXPECT_EQ(broken[app::hfTitle], QStringLiteral("One"));
   // A size smaller than the ends is taken as the ends alone.
   EXPECT_EQ(app::FieldsOfEnds(bytes(v2), {}, 1)[app::hfTitle], QStringLiteral("Title"));
+  // One tag asked for: the other gives nothing, also when the one asked for is missing.
+  EXPECT_EQ(app::FieldsOfEnds(bytes(v2), bytes(v1), 4000, app::rtID3v2)[app::hfArtist], QStringLiteral("Artist"));
+  EXPECT_EQ(app::FieldsOfEnds(bytes(v2), bytes(v1), 4000, app::rtID3v1)[app::hfArtist], QStringLiteral("Two"));
+  EXPECT_EQ(app::FieldsOfEnds({}, bytes(v1), 4000, app::rtID3v2), app::THistoryFieldValues{});
+  EXPECT_EQ(app::FieldsOfEnds(bytes(v2), {}, 4000, app::rtID3v1), app::THistoryFieldValues{});
 }
 
 // The window's list of a run: every file in the order the run recorded it, with its
@@ -186,6 +222,19 @@
     EXPECT_EQ(view.Fields.Before[app::hfTitle], QStringLiteral("Title"));
     EXPECT_TRUE(view.File.HeadBefore.isEmpty() && view.File.TailBefore.isEmpty());
   }
+  // The list's setting reaches both files, the written one and the unfinished one.
+  for (const TReading& c : kReadings) {
+    SCOPED_TRACE(c.ReadTag);
+    const std::vector<app::THistoryFileView> asRead =
+        app::HistoryRunFields(Store_, tags::SystemFileSystem(), run, c.ReadTag);
+    ASSERT_EQ(asRead.size(), 2u);
+    EXPECT_EQ(asRead[0].Fields.After[app::hfTitle], QStringLiteral("B"));
+    EXPECT_EQ(asRead[1].Fields.After, app::THistoryFieldValues{});
+    for (const app::THistoryFileView& view : asRead) {
+      EXPECT_EQ(view.Fields.Before[app::hfTitle], QString::fromLatin1(c.Title));
+      EXPECT_EQ(view.Fields.Before[app::hfYear], QString::fromLatin1(c.Year));
+    }
+  }
 }
 
 }  // namespace
